The orientation tests cover orbits in the reference plane or very close to it. The hyperbola's true anomaly is checked by sign only. An error in the node, in the argument of the perigee or in the inclination of an ordinary tilted orbit could therefore go unnoticed.

Please add coverage with orbits whose elements are known beforehand. It should include ellipses and hyperbolas, direct and retrograde, flown the short and the long way, with nodes and perigees in different quadrants. Solving between two points of such an orbit must give back its shape, anomalies, orientation and end velocities. Existing checks must keep their meaning.

The opening comment of the tests describes the orientation part honestly: it deals with orbits in and near the reference plane. That is where the degenerate cases live, so it was a sensible place to start. It leaves the ordinary case uncovered, though, namely an orbit tilted by half a radian or more, with its node and its perigee anywhere. Most real transfers look like that, and an error there would reach the user as plausible but wrong angles.

The small-inclination test uses an inclination of 2e-3 rad and a node at 1.0 rad, for one elliptic transfer flown the short way. The last hyperbola test compares only signs: `sinteta1 > 0.0` against `phi1 > 0.0`, and the same at arrival. A sine with the right sign and the wrong size satisfies it. For a hyperbola with e = 1.8 and departure anomaly -0.5, the sine of the true anomaly should be about -0.757, yet a value of -0.3 would pass that comparison just as well.

The strongest check I can write starts from the answer. I choose a conic, its three orientation angles and the anomalies of two of its points, then derive the positions and the flight time from textbook formulas. If the program solves that transfer, it has to return the elements I started from. Without complete revolutions, two points, a direction of travel and a duration fix a single conic, so the expected values are not a matter of choice.

The alternative is to pick two points and a multiple of the parabolic time, as `resoudre` does today, and to compare the record with `kepler::elements` applied to the computed velocity. That is useful, but it only shows that the record and the velocity agree with each other. It also gives no control over the quadrant in which the node or the perigee falls. I therefore make the given orbit the reference, and use `kepler::elements` as a second check on the velocities at both ends.

`resoudre` takes only a factor, and it chooses the ellipse when `facteur >= 1.0`. A known orbit supplies a duration in days instead. I move the solving into `resoudre_en`, which receives that duration and compares it with `duree_parabolique()`. `resoudre` keeps its signature, prepares the geometry so that the parabolic time is available, and passes on the product. The geometry is then prepared twice from the same points, which is harmless.

The switch between the two conics stays the same for existing callers. With a factor of 2.0 the product is above the parabolic time and the elliptic branch runs; with 0.5 it is below and the hyperbolic branch runs. At exactly 1.0 the product equals the parabolic time, so the `>=` still selects the ellipse. Both branches write and return what they did before.

Placing a point in space needs the rotation by the argument of the perigee, the inclination and the node. The small-inclination test already spells out that rotation by hand for a perigee angle of zero. I put it in `dans_l_espace` and let that test use it, so that the formula exists once. Its departure is still 8000 km along the node with a zero third component, and its arrival is still 11000 km at the angle `u2`. The values can differ by rounding at most.

For an ellipse, the point at eccentric anomaly E has x = a·(cos E − e) and y = a·√(1 − e²)·sin E, with x towards the perigee. For a hyperbola the matching forms use cosh and sinh. The same function returns the distance and the mean anomaly, because the cosine and sine of the true anomaly are simply x/r and y/r. This avoids half-angle formulas and any question about the quadrant of an arc tangent.

Take the first ellipse: a = 10000 km, e = 0.3, anomalies 1.0 and 2.0. The mean anomalies are about 0.7476 and 1.7272, so the flight lasts about 1552 s. Today `resoudre` cannot be given that duration directly; it can only scale the parabolic time. With the new lines the transfer is solved for it, and the test expects inclination 0.5, node 1.0 and argument 0.7, along with the original a, e and anomalies.

The ellipse that passes through the perigee goes from anomaly 5.0 to 1.0. Its mean anomalies are about 5.2877 and 0.7476, so the plain difference is negative, and a full turn has to be added. This gives about 1.7431 and a flight of about 2761 s. The correction applies to ellipses only: hyperbolic anomalies are signed and increase along the flight, so their difference is already positive.

The direction of travel follows from the points as well. When x1·y2 − y1·x2 is negative, the sweep exceeds 180° and the long way is requested. The ellipse from 0.8 to 5.0 sweeps about 209°, and the hyperbola with e = 1.4 from -1.6 to 1.3 about 226°, so both conics exercise that path. Deriving the flag avoids a column in the table that could contradict the geometry.

The tolerance has to respect the search. The comment on `affiner` says the bracket is narrowed below 10⁻⁷ before its middle is returned, so the solved conic differs slightly from the given one. I use 10⁻⁵, relative for the semi-major axis and absolute for the eccentricity and the angles. That leaves room for the error to grow a little through the geometry, while a wrong quadrant or a swapped sign still fails by a wide margin.

I compare the node and the perigee modulo a full turn, because these cases are about direction rather than about which representative of the angle is stored. I also keep the perigee away from 0 and π, since an arc cosine is least precise there, and I avoid sweeps close to 180°, where the plane is poorly defined. Inclinations of 0.5, 1.2, 2.0 and 2.8 rad cover direct and retrograde motion for each conic.

Before each solve, the test puts 99.0 into `longitude` and `argument`, so a value left over from the previous case cannot pass for a result. Each case should pin the shape, both anomalies, both true-anomaly components, the three orientation angles, and the elements recomputed from each end velocity. It also expects no text from the elements step, since the inclination is far from null. The opening comment needs to mention this wider coverage, and a named number of seconds per day keeps the conversion to days readable.

@@ -1,6 +1,7 @@
 // Conic geometry from Lagrange's parameter (the anomalies of points placed on
 // a conic found again from r = a·(1 − e·cos E)), the flight-case truth
-// tables, and the orientation of orbits in and near the reference plane.
+// tables, and the orientation of orbits: in and near the reference plane, and
+// tilted orbits given beforehand, found again from two of their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTour = 6.28318530718;  // the full turn of the anomaly tests
 constexpr double kTerre = 398600.64;
+constexpr double kJour = 86400.0;  // seconds per day
 
 std::vector<std::string> lignes(const std::string& texte) {
   std::vector<std::string> resultat;
@@ -317,21 +319,37 @@
 
 // ---- Orientation ------------------------------------------------------------
 
-// Solves a transfer around the Earth from P1 to P2 without revolution
-// (elliptic for facteur ≥ 1, hyperbolic below) and returns the lines of
-// the elements step.
+// Solves a transfer around the Earth from P1 to P2 without revolution in
+// `duree` days (elliptic from the parabolic time up, hyperbolic below) and
+// returns the lines of the elements step.
+std::string resoudre_en(const calcul_essai::Point& P1, const calcul_essai::Point& P2,
+                        bool long_vol, double duree) {
+  preparer(P1, P2, long_vol, 0, kTerre);
+  Delta_T = duree;
+  if (Delta_T >= duree_parabolique()) {
+    solution_equation_elliptique_0_t();
+    sans_affichage([] { parametres_principaux_ellipse(excentricite, a, phi1, phi2); });
+    return ecran_de([] { dernier_parametre(); });
+  }
+  EXPECT_TRUE(solution_equation_hyperbolique());
+  sans_affichage([] { parametres_principaux_hyperbole(excentricite, a, phi1, phi2); });
+  return ecran_de([] { parametres_hyperbole(); });
+}
+
+// The same in `facteur` times the parabolic time of the two points.
 std::string resoudre(const calcul_essai::Point& P1, const calcul_essai::Point& P2, bool long_vol,
                      double facteur) {
   preparer(P1, P2, long_vol, 0, kTerre);
-  Delta_T = duree_parabolique() * facteur;
-  if (facteur >= 1.0) {
-    solution_equation_elliptique_0_t();
-    sans_affichage([] { parametres_principaux_ellipse(excentricite, a, phi1, phi2); });
-    return ecran_de([] { dernier_parametre(); });
-  }
-  EXPECT_TRUE(solution_equation_hyperbolique());
-  sans_affichage([] { parametres_principaux_hyperbole(excentricite, a, phi1, phi2); });
-  return ecran_de([] { parametres_hyperbole(); });
+  return resoudre_en(P1, P2, long_vol, duree_parabolique() * facteur);
+}
+
+// Position in space of the point (x, y) of an orbit's plane, x towards the
+// perigee (km), for the inclination, node and argument of the perigee (rad).
+calcul_essai::Point dans_l_espace(double x, double y, double i, double noeud, double perigee) {
+  const double p = x * std::cos(perigee) - y * std::sin(perigee);  // along the node
+  const double q = x * std::sin(perigee) + y * std::cos(perigee);
+  return {p * std::cos(noeud) - q * std::cos(i) * std::sin(noeud),
+          p * std::sin(noeud) + q * std::cos(i) * std::cos(noeud), q * std::sin(i)};
 }
 
 // Orbits in the reference plane, flown either way, and orbits inclined by
@@ -380,11 +398,9 @@
 // vector, and the state vector's longitude rather than a value from before.
 TEST(Orientation, FaibleInclinaisonNoeudQuelconque) {
   const double i = 2e-3, noeud = 1.0, u2 = 1.9;
-  const calcul_essai::Point P1 = {8000.0 * std::cos(noeud), 8000.0 * std::sin(noeud), 0.0};
-  const calcul_essai::Point P2 = {
-      11000.0 * (std::cos(noeud) * std::cos(u2) - std::sin(noeud) * std::cos(i) * std::sin(u2)),
-      11000.0 * (std::sin(noeud) * std::cos(u2) + std::cos(noeud) * std::cos(i) * std::sin(u2)),
-      11000.0 * std::sin(i) * std::sin(u2)};
+  const calcul_essai::Point P1 = dans_l_espace(8000.0, 0.0, i, noeud, 0.0);
+  const calcul_essai::Point P2 =
+      dans_l_espace(11000.0 * std::cos(u2), 11000.0 * std::sin(u2), i, noeud, 0.0);
   longitude = 4.0;
   EXPECT_EQ(resoudre(P1, P2, false, 1.5), "");
   const kepler::Elements el =
@@ -405,4 +421,80 @@
   EXPECT_LT(phi1, phi2);
 }
 
+// An orbit given beforehand, and the eccentric anomalies (hyperbolic for
+// e > 1) of its two end points.
+struct Orbite {
+  const char* nom;
+  double a, e;               // km, no unit
+  double i, noeud, perigee;  // rad
+  double E1, E2;             // rad
+};
+
+// A point in the orbit's plane: x towards the perigee, y, the distance r
+// (km), and its mean anomaly M (rad).
+struct PointOrbite {
+  double x, y, r, M;
+};
+
+PointOrbite point_de_l_orbite(const Orbite& o, double E) {
+  if (o.e > 1.0) {
+    return {o.a * (o.e - std::cosh(E)), o.a * std::sqrt(o.e * o.e - 1.0) * std::sinh(E),
+            o.a * (o.e * std::cosh(E) - 1.0), o.e * std::sinh(E) - E};
+  }
+  return {o.a * (std::cos(E) - o.e), o.a * std::sqrt(1.0 - o.e * o.e) * std::sin(E),
+          o.a * (1.0 - o.e * std::cos(E)), E - o.e * std::sin(E)};
+}
+
+// Distance between two directions, rad in [0, π], whole turns apart or not.
+double ecart_angle(double x, double y) { return std::fabs(std::remainder(x - y, 2.0 * kPi)); }
+
+// Tilted orbits, direct and retrograde, are found again from two of their
+// points and the time between them: shape, anomalies, orientation, and the
+// velocities at both ends. The tolerance leaves room for the 10⁻⁷ bracket of
+// the alpha search.
+TEST(Orientation, OrbitesDonneesRetrouvees) {
+  const Orbite cas[] = {
+      {"montee", 10000.0, 0.3, 0.5, 1.0, 0.7, 1.0, 2.0},
+      {"descente", 10000.0, 0.3, 1.2, 2.2, 2.3, 4.0, 5.5},
+      {"par_le_perigee", 10000.0, 0.3, 2.0, 4.0, 3.9, 5.0, 1.0},
+      {"long_vol", 10000.0, 0.3, 2.8, 5.5, 5.6, 0.8, 5.0},
+      {"hyperbole_avant_apres", 20000.0, 1.8, 0.5, 5.5, 3.9, -0.5, 0.8},
+      {"hyperbole_apres", 20000.0, 1.8, 1.2, 4.0, 5.6, 0.3, 1.2},
+      {"hyperbole_avant", 20000.0, 1.8, 2.0, 2.2, 0.7, -1.0, -0.2},
+      {"hyperbole_long_vol", 20000.0, 1.4, 2.8, 1.0, 2.3, -1.6, 1.3},
+  };
+  const double tol = 1e-5;
+  for (const auto& c : cas) {
+    const PointOrbite p1 = point_de_l_orbite(c, c.E1), p2 = point_de_l_orbite(c, c.E2);
+    double ecart = p2.M - p1.M;
+    if (c.e < 1.0 && ecart < 0.0) ecart += 2.0 * kPi;
+    const double duree = ecart * std::sqrt(c.a * c.a * c.a / kTerre) / kJour;
+    const bool long_vol = p1.x * p2.y - p1.y * p2.x < 0.0;
+    const calcul_essai::Point P1 = dans_l_espace(p1.x, p1.y, c.i, c.noeud, c.perigee);
+    const calcul_essai::Point P2 = dans_l_espace(p2.x, p2.y, c.i, c.noeud, c.perigee);
+    longitude = argument = 99.0;  // left by an earlier solution
+    EXPECT_EQ(resoudre_en(P1, P2, long_vol, duree), "") << c.nom;
+    EXPECT_NEAR(a, c.a, tol * c.a) << c.nom;
+    EXPECT_NEAR(excentricite, c.e, tol) << c.nom;
+    EXPECT_NEAR(phi1, c.E1, tol) << c.nom;
+    EXPECT_NEAR(phi2, c.E2, tol) << c.nom;
+    EXPECT_NEAR(costeta1, p1.x / p1.r, tol) << c.nom;
+    EXPECT_NEAR(sinteta1, p1.y / p1.r, tol) << c.nom;
+    EXPECT_NEAR(costeta2, p2.x / p2.r, tol) << c.nom;
+    EXPECT_NEAR(sinteta2, p2.y / p2.r, tol) << c.nom;
+    EXPECT_NEAR(inclinaison, c.i, tol) << c.nom;
+    EXPECT_LT(ecart_angle(longitude, c.noeud), tol) << c.nom;
+    EXPECT_LT(ecart_angle(argument, c.perigee), tol) << c.nom;
+    const kepler::Elements bouts[] = {
+        kepler::elements(P1, {vitesse1[1], vitesse1[2], vitesse1[3]}, kTerre),
+        kepler::elements(P2, {vitesse2[1], vitesse2[2], vitesse2[3]}, kTerre)};
+    for (const auto& el : bouts) {
+      EXPECT_NEAR(el.e, c.e, tol) << c.nom;
+      EXPECT_NEAR(el.i, c.i, tol) << c.nom;
+      EXPECT_LT(ecart_angle(el.Omega, c.noeud), tol) << c.nom;
+      EXPECT_LT(ecart_angle(el.omega, c.perigee), tol) << c.nom;
+    }
+  }
+}
+
 }  // namespace
